A projector name that is not UTF-8 is decoded from code page 932 for a Japanese user and from 1252 for everyone else. A Cyrillic or Hebrew name therefore comes out as unrelated accented letters, and so does a Japanese name read by an English-speaking user.

Let the user set the environment variable PROJECTOR_NAME_CODEPAGE to the number of a Windows ANSI code page: 874, 932, 936, 949, 950 or 1250 to 1258. It should apply to names in both JSON and text output. If it is unset or holds anything else, the language decides as today. UTF-8 names and name_bytes must not change.

The code page for a name that is not UTF-8 comes from one boolean. putName and nameForText both compare user_dll_language() with PJ_LANGUAGE_JAPANESE, and decodeName turns the result into "CP932" or "CP1252". That answers which language the user reads, which is a different question from which code page the projector used to store its name. The two answers agree for a Japanese user with Japanese projectors and for a Western European user with Western European ones, and they can differ for everyone else.

Take a projector whose name is the Russian word Проектор stored in code page 1251, which is the bytes CF F0 EE E5 EA F2 EE F0. The byte CF announces a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the name is not UTF-8. For an English user the present lines decode it from CP1252 and give Ïðîåêòîð. The conversion succeeds, so no replacement character hints that the text is wrong. With PROJECTOR_NAME_CODEPAGE set to 1251, the new lines give Проектор, and rawHex is cff0eee5eaf2eef0 in both cases.

The same gap affects a page the code already knows. An English-speaking user who looks after projectors named in code page 932 gets those names read as CP1252, and can only change that by telling the program to act as if the user were Japanese. That switch is also meant to select the language of the library's own texts, so it is too broad a tool for reading a name. A separate setting lets the two choices differ.

I considered deriving more code pages from the user's language or locale, since the language is already consulted here. That would help a Russian user with Russian projectors, but it would keep the assumption that user and projector share a code page. It would also change what existing users get without their asking. Guessing the page from the bytes is no better, because nearly every byte string is valid in most single-byte pages and a name is too short to judge by. An explicit setting is predictable, and nothing changes until someone uses it.

The setting is an environment variable because putName and nameForText take no code page argument and are called from several commands. Reading it where the page is chosen reaches the PJLink, projector and search commands without touching their calls. Both functions will ask userCodePage(), so the JSON and the text line for the same projector cannot disagree about the page.

decodeName keeps its signature and its meaning: its boolean still selects CP932 or CP1252, and it does not look at the variable. Its test calls it with an explicit japanese value, and an environment setting should not be able to alter that result. I therefore move the body into decodeFrom, which takes the iconv name of the page, and let decodeName call it with languageCodePage(japanese). putName and nameForText call decodeFrom with the user's page instead.

I accept a fixed table of numbers rather than putting "CP" in front of whatever the user typed. The table holds the Windows ANSI pages 874, 932, 936, 949, 950 and 1250 to 1258, which matches the idea that a projector keeps its name in an ANSI code page. Building the name freely would also let through EBCDIC pages such as 500, in which even plain letters decode to something else. The table has a practical benefit too: the names are string literals, so the choice can be passed around as a const char* with no question of ownership.

A value that cannot be used is ignored, and the language decides as before. The first character must be a digit, the whole string must be consumed by strtoul, and the number must be in the table. So "cp1251", "1251x", an empty string and "20866" all leave an English user on CP1252. Checking the first character myself matters because strtoul would otherwise skip leading spaces and accept a sign. An overlong number needs no special handling, since the value strtoul returns on overflow matches no entry.

Two of the new pages need more care in fromCodePage. Code pages 1255 and 1258 write some characters as a base letter followed by a combining mark, so an iconv decoder may hold the last letter back until it knows whether a mark follows. The present code makes a single iconv call and then closes the descriptor, which would lose such a letter. The Hebrew word שלום is F9 EC E5 ED in code page 1255, and with one call its final ם could be missing. Today an English user gets ùìåí for it.

The remedy is a second iconv call with null input, which is the standard way to make the converter write out what it still holds. It runs only when the first call succeeded, and its result goes into the same done variable, so the existing error check covers both calls. It has to come before out is resized, because it advances to and reduces outLeft. For CP932 and CP1252 I expect it to write nothing, as their decoders have no reason to hold a character back.

The setting does not override the UTF-8 check. decodeFrom still returns valid UTF-8 as it is before it considers any page, so plain ASCII and UTF-8 names are the same whatever the variable says. A short name in a double-byte page can happen to be valid UTF-8 and will still be taken as such. That ambiguity exists today for code page 932, and the UTF-8 rule is worth keeping simple. If the chosen page cannot decode the bytes, the name goes to replaced() and keeps its hex, as now.

A test should set the variable to 1251 and check that putName gives Проектор with the unchanged name_bytes, and that nameForText gives the same text. The four-letter Hebrew name under 1255 should come back complete, which pins down the second iconv call. An unusable value such as "1251x" should give the same result as no value. Finally, decodeName with japanese false should still give Ïðîåêòîð while the variable is set. Each case has to restore the environment afterwards, since the variable is read again on every call.

@@ -1,15 +1,17 @@
 /*
  * Checks a name's bytes as UTF-8 one sequence at a time and keeps them as they are when every
- * sequence is valid. Otherwise it converts them with iconv from CP932 or CP1252, and if that
+ * sequence is valid. Otherwise it converts them with iconv from a code page, and if that
  * conversion fails it writes a replacement for each byte outside a valid sequence; either way the
- * raw bytes are also kept as lowercase hex. putName and nameForText both choose the code page from
- * user_dll_language().
+ * raw bytes are also kept as lowercase hex. putName and nameForText both take the code page that
+ * PROJECTOR_NAME_CODEPAGE names (a decimal number such as 1251), else CP932 or CP1252 by
+ * user_dll_language(). decodeName goes by its argument alone.
  */
 #include "pjctl/NameText.h"
 
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "quorvex/examples/user_language.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// An ANSI code page that PROJECTOR_NAME_CODEPAGE can name, and what iconv calls it.
+struct CodePage {
+    unsigned long number;
+    const char* iconvName;
+};
+
+constexpr CodePage kCodePages[] = {
+    {874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},
+    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
+    {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
+};
+
+// The code page the user set for names, nullptr when there is none. A malformed or unknown number
+// is ignored.
+const char* chosenCodePage() {
+    const char* text = std::getenv("PROJECTOR_NAME_CODEPAGE");
+    if (text == nullptr || *text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0') return nullptr;
+    for (const CodePage& page : kCodePages)
+        if (page.number == number) return page.iconvName;
+    return nullptr;
+}
+
+const char* languageCodePage(bool japanese) { return japanese ? "CP932" : "CP1252"; }
+
+// The chosen code page, else the one that goes with the user's language.
+const char* userCodePage() {
+    const char* chosen = chosenCodePage();
+    if (chosen != nullptr) return chosen;
+    return languageCodePage(user_dll_language() == PJ_LANGUAGE_JAPANESE);
+}
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not one.
 size_t sequenceLength(const std::string& text, size_t at) {
@@ -54,10 +90,13 @@
     size_t inLeft = bytes.size();
     char* to = out.data();
     size_t outLeft = out.size();
-    const size_t done = ::iconv(convert, &in, &inLeft, &to, &outLeft);
+    size_t done = ::iconv(convert, &in, &inLeft, &to, &outLeft);
+    // CP1255 and CP1258 have combining marks, so iconv may hold the last letter back to wait for
+    // one; a call without input writes it out.
+    if (done != size_t(-1)) done = ::iconv(convert, nullptr, nullptr, &to, &outLeft);
     ::iconv_close(convert);
     // Any conversion error, such as a byte the code page has no mapping for, discards the whole
-    // result, and decodeName then falls back to replaced().
+    // result, and decodeFrom then falls back to replaced().
     if (done == size_t(-1)) return std::nullopt;
     // Trims the unused end of the buffer, leaving only the converted bytes.
     out.resize(out.size() - outLeft);
@@ -90,14 +129,19 @@
     return out;
 }
 
+// UTF-8 is taken as it is, whatever the code page; codePage is a name iconv knows.
+NameText decodeFrom(const std::string& bytes, const char* codePage) {
+    if (isUtf8(bytes)) return {bytes, std::nullopt};
+    const auto decoded = fromCodePage(bytes, codePage);
+    // rawHex is set whenever the bytes were not UTF-8, even when the code page decoded them: the
+    // bytes 41 92 decoded as CP1252 also give "4192".
+    return {decoded ? *decoded : replaced(bytes), hex(bytes)};
+}
+
 }  // namespace
 
 NameText decodeName(const std::string& bytes, bool japanese) {
-    if (isUtf8(bytes)) return {bytes, std::nullopt};
-    const auto decoded = fromCodePage(bytes, japanese ? "CP932" : "CP1252");
-    // rawHex is set whenever the bytes were not UTF-8, even when the code page decoded them: the
-    // bytes 41 92 decoded as CP1252 also give "4192".
-    return {decoded ? *decoded : replaced(bytes), hex(bytes)};
+    return decodeFrom(bytes, languageCodePage(japanese));
 }
 
 void putName(nlohmann::ordered_json& object, const std::string& bytes, bool known) {
@@ -105,13 +149,13 @@
         object["name"] = nullptr;
         return;
     }
-    const NameText name = decodeName(bytes, user_dll_language() == PJ_LANGUAGE_JAPANESE);
+    const NameText name = decodeFrom(bytes, userCodePage());
     object["name"] = name.text;
     if (name.rawHex) object["name_bytes"] = *name.rawHex;
 }
 
 std::string nameForText(const std::string& bytes) {
-    return decodeName(bytes, user_dll_language() == PJ_LANGUAGE_JAPANESE).text;
+    return decodeFrom(bytes, userCodePage()).text;
 }
 
 }  // namespace lanterra::pjctl::tool
